The on-screen keyboard test confirms every entry with the keyboard's Enter key, so it would not notice if the window's OK button judged a password differently. Cover the OK button too, for a right, a wrong and an empty entry against a stored password.

The keyboard test is data driven: each row gives a stored password, the text to type and the expected `success`. After typing, the handler always clicks `cmdKey[37]`, the on-screen Enter key. `frmKeyboard` has a second way to confirm, the `cmdOK` button, and none of these rows can reach it because the choice is fixed in the test body. If the two controls ever stopped sharing their check, this test would still pass.

I add a boolean column, `okButton`, and let the handler click either `cmdOK` or `cmdKey[37]` depending on it. A separate test function would have to repeat the typing, the Backspace step and the comparisons after `exec()`. Clicking both controls in one run is no use either, because the first confirmation probably closes the window. With a column, both ways of confirming go through the same steps and the same expectations. The cost is that the five present rows must each state `false`, which keeps them on the Enter key exactly as now.

Three new rows set `okButton` to true against the hash of "Boss1". Today "BOSS1" is typed and confirmed with Enter only, and `bSuccess` is expected to be true. The new row types the same text, clicks `cmdOK` and expects true again. "BOSS2" with the OK button must give false, as it does with Enter. The empty entry matters as well: Backspace meets an empty field, nothing is typed again, and OK must still refuse it because a password is stored.

I leave the two rows without a stored password on Enter. They are about how a missing password compares with the typed text, and the new rows already pin down the button. Both controls are `QPushButton` pointers, so one conditional expression serves `QTest::mouseClick`. The handler already captures by reference, and `okButton` outlives `k.exec()`, so no other part of the test has to change.

@@ -218,22 +218,28 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("success");
+        QTest::addColumn<bool>("okButton"); // false: confirm with the on-screen Enter key
         const QVariant boss = Passwords::hashAdmin(QStringLiteral("Boss1"));
-        QTest::newRow("folded match") << boss << "BOSS1" << true;
-        QTest::newRow("wrong") << boss << "BOSS2" << false;
-        QTest::newRow("empty against set") << boss << "" << false;
+        QTest::newRow("folded match") << boss << "BOSS1" << true << false;
+        QTest::newRow("wrong") << boss << "BOSS2" << false << false;
+        QTest::newRow("empty against set") << boss << "" << false << false;
+        // The OK button must judge an entry just as the Enter key does.
+        QTest::newRow("folded match, OK button") << boss << "BOSS1" << true << true;
+        QTest::newRow("wrong, OK button") << boss << "BOSS2" << false << true;
+        QTest::newRow("empty against set, OK button") << boss << "" << false << true;
         // With no stored password an empty entry passes and any text fails, so the two rows
         // together show that a missing password counts as an empty one.
         QTest::newRow("none stored, empty typed")
-            << QVariant(QMetaType(QMetaType::QString)) << "" << true;
+            << QVariant(QMetaType(QMetaType::QString)) << "" << true << false;
         QTest::newRow("none stored, text typed")
-            << QVariant(QMetaType(QMetaType::QString)) << "A" << false;
+            << QVariant(QMetaType(QMetaType::QString)) << "A" << false << false;
     }
     void keyboardChecksWithoutLetterCase()
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, typed);
         QFETCH(bool, success);
+        QFETCH(bool, okButton);
         MessageScript script;
         frmKeyboard k;
         k.sPassword = stored;
@@ -246,7 +252,8 @@
             QTest::mouseClick(w->cmdKey[36], Qt::LeftButton); // Backspace
             if (!typed.isEmpty())
                 typeOnKeyboard(w, typed.right(1));
-            QTest::mouseClick(w->cmdKey[37], Qt::LeftButton); // Enter
+            // Key 37 is Enter.
+            QTest::mouseClick(okButton ? w->cmdOK : w->cmdKey[37], Qt::LeftButton);
         });
         k.exec();
         QCOMPARE(k.bSuccess, success);
